The output channel tests show the channel being saved and restored, but leave gaps around it. No test says that a factory program, an unreadable preset or a missing one leaves the chosen channel alone, or that choosing a channel leaves the parameters alone. Nothing covers a choice made while the loop plays. Incoming notes are tried on channel 3 only, never on the chosen channel. Please cover these cases. Please also make the existing checks on repeated choices, out-of-range choices and failure traces tell apart what they currently blur. Plug-in behaviour must not change.

The present tests concentrate on the channel travelling: into the host state, into a preset file, and back. That leaves the opposite promise, that the channel stays put when nothing brings another, tested only for "new beat". The processor's own description calls the channel a setting and not a parameter, and the pattern replacer's says that a factory pattern carries none. A regression there would be unpleasant for a user, because browsing programs would silently move the notes to another instrument.

I start with the factory programs. A new fixture test chooses channel 9, then sets every program and expects 9 each time. Channel 9 is a useful value because it differs from the default of 2, so a loader that falls back to the default for a pattern without a channel would be caught. The test also expects `getCurrentProgram()` to report the program just set, so that a program call that does nothing cannot pass unnoticed.

The order of the programs matters a little. A new instance starts at program 0, and a host that sets the current program again is meant to change nothing. If the loop began at 0, the first call might load nothing at all. Going from the last program down to 0 means that program 0 is chosen from another one, provided there is more than one program.

The same test covers failed loads. `loadPresetFile` is documented to return false when nothing changed, so I give it a file whose content is the bare text `channel="5"` and then a path that does not exist. Both calls must return false, and the channel must still be 9. The text names a channel on purpose, although it is not XML. I leave out well-formed XML with a foreign root, because how strictly that is refused still has to be checked in the loader.

The first part of that test is the reverse direction: choosing a channel must not disturb the pattern. The fixture already offers `rawValuesOf` and `expectSameValues`, so I take the raw values before and after `setOutputChannel(9)` and compare them exactly. Writing a separate comparison would only repeat what those helpers do.

The first existing test has a smaller weakness. It expects `host.count` to be `channel == 2 ? 0 : 1`, but its loop runs over 1, 5 and 16, so the zero branch is never reached. With 2 placed first in the list, the processor still holds its initial channel 2, both calls repeat that value, and the expected count is 0. Channel 1 then follows as a real change, with an expected count of 1.

The position of the 2 is essential. Placed after 1, it would be a real change and would mark the project changed once, so the expectation of 0 would fail. I considered removing the conditional instead, since it is dead today. However, the case it describes is worth having: choosing the channel already in use should not make the host's project look modified. I add a short message to the check that says so.

The setter's clamping loop blurs two outcomes. It passes 0, -4, 17 and 1000 one after the other and expects 1, 1, 16 and 16. After 0 has produced channel 1, the call with -4 would also satisfy the check if the setter simply ignored it, and 1000 after 17 is the same. Setting channel 9 before each value removes that ambiguity: an ignored -4 would now leave 9 where 1 is expected.

The table of stored values has a problem of reporting. `SCOPED_TRACE(c.text)` prints the case's text, but the case with the attribute taken out and the case with an empty attribute both have an empty text. Their expected channels are 2 and 1, so they are quite different cases, yet a failure in either gives the same trace. The trace now says "no channel" for the first and puts the text in quotation marks for the others, which also makes the spaces in " 12 " visible.

In the notes test, incoming MIDI is a single note on channel 3, while the chosen channels are 1, 2, 7 and 16. The two never coincide, so a plug-in that swallowed or altered incoming notes on its own output channel would still pass. I send one note on each of the 16 channels instead, at offsets from 10 to 320, which all fit into the first block of 512 samples. Every chosen channel then meets an incoming note on itself.

The check on those notes has to become stricter too. Today each event with note number 64 must be on channel 3, but if no such event came out, nothing would fail. I walk through the sent buffer alongside the output and compare sample, channel and note-on or note-off for each event, then require that the walk has reached the end. For chosen channel 7, that means 32 incoming events come out in order, including the pair on channel 7, beside the 6 events of the plug-in's own.

The most practical gap is a choice made while the loop plays, because the notes test chooses its channel before the first block. At 120 beats per minute and 48000 samples per second, the first module steps every 24000 samples, and the default note length is 0.5, so a note should last about 12000 samples. Processing up to 18000, 42000 and 66000 samples therefore places each new choice in a silent gap. With channels 5, 16 and 1, the three note-ons must carry those channels in that order, and so must the three note-offs.

I deliberately do not change the channel while a note sounds. Whether its note-off should go to the old channel, or the note should end at once, is a decision of the processor that these tests do not settle, and I do not want to fix it by accident. To keep the new test honest, it asserts that `soundingNotes()` is 0 just before every choice. If note lengths or step timing ever change, that assertion explains the failure better than a wrong channel number would.

Everything uses the helpers that the fixture and harness already provide, so no support file has to change. The inner loop variable in the notes test is called `own`, so that it does not shadow the outer `channel`. The new expectations rest on the documented behaviour of the processor and on the default pattern's timing. The existing expectations remain, except that the fixed comparison with channel 3 becomes a comparison with each event that was sent.

@@ -28,14 +28,15 @@
 {
     EXPECT_EQ(processor.getOutputChannel(), 2) << "a new instance plays on channel 2, as notes always did";
 
-    for (const int channel : {1, 5, 16})
+    // Channel 2 first, while it is still the one in use: choosing it again is no change.
+    for (const int channel : {2, 1, 5, 16})
     {
         SCOPED_TRACE(channel);
         {
             ProjectChanges host{processor};
             processor.setOutputChannel(channel);
             processor.setOutputChannel(channel);
-            EXPECT_EQ(host.count, channel == 2 ? 0 : 1);
+            EXPECT_EQ(host.count, channel == 2 ? 0 : 1) << "only another channel marks the project changed";
         }
 
         QuorvinAudioProcessor restored;
@@ -51,6 +52,33 @@
 
     processor.run(PatternReplacer::Command::newBeat);
     EXPECT_EQ(processor.getOutputChannel(), 16);
+}
+
+// What carries no channel leaves the chosen one alone: a factory program, a file that holds no pattern, a
+// file that is not there. Choosing a channel, in turn, leaves every parameter alone.
+TEST_F(OutputChannel, StaysWhereNothingBringsAnother)
+{
+    const auto pattern = rawValuesOf(processor);
+    processor.setOutputChannel(9);
+    expectSameValues(rawValuesOf(processor), pattern);
+
+    // From the last to the first, so that program 0, where a new instance starts, is chosen from another.
+    ASSERT_GT(processor.getNumPrograms(), 0);
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE(program);
+        processor.setCurrentProgram(program);
+        EXPECT_EQ(processor.getCurrentProgram(), program);
+        EXPECT_EQ(processor.getOutputChannel(), 9) << "a factory pattern carries no channel";
+    }
+
+    const auto noPattern = home.getChildFile("no-pattern.qrvn");
+    ASSERT_TRUE(noPattern.replaceWithText("channel=\"5\""));
+    EXPECT_FALSE(processor.loadPresetFile(noPattern));
+    EXPECT_EQ(processor.getOutputChannel(), 9);
+
+    EXPECT_FALSE(processor.loadPresetFile(home.getChildFile("missing.qrvn")));
+    EXPECT_EQ(processor.getOutputChannel(), 9);
 }
 
 // Files and host states from before the channel was kept play on channel 2; a bad value is clamped to a
@@ -89,7 +117,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.present ? "channel \"" + std::string(c.text) + "\"" : std::string("no channel"));
         QuorvinAudioProcessor source;
         source.setOutputChannel(9);
         const auto text = withChannel(source, c.text, c.present);
@@ -111,6 +139,7 @@
 
     for (const int channel : {0, -4, 17, 1000})
     {
+        processor.setOutputChannel(9); // so that a value the setter ignored would show
         processor.setOutputChannel(channel);
         EXPECT_EQ(processor.getOutputChannel(), channel < 1 ? 1 : 16) << channel;
     }
@@ -126,27 +155,67 @@
         ProcessorHarness host;
         host.processor.setOutputChannel(channel);
 
+        // A note on each of the 16 channels in turn, the chosen one among them.
         juce::MidiBuffer incoming;
-        incoming.addEvent(juce::MidiMessage::noteOn(3, 64, 0.5f), 10);
-        incoming.addEvent(juce::MidiMessage::noteOff(3, 64), 20);
+        for (int own = 1; own <= 16; ++own)
+        {
+            incoming.addEvent(juce::MidiMessage::noteOn(own, 64, 0.5f), own * 20 - 10);
+            incoming.addEvent(juce::MidiMessage::noteOff(own, 64), own * 20);
+        }
         host.process(512, incoming);
         host.processUntil(60000, 512); // module 0's first three steps
         host.playHead.playing = false;
         host.process(512);
 
         int ours = 0;
+        auto sent = incoming.begin();
         for (const auto& event : host.events)
         {
             ASSERT_TRUE(event.message.isNoteOnOrOff());
             if (event.message.getNoteNumber() == 64)
             {
-                EXPECT_EQ(event.message.getChannel(), 3) << "incoming MIDI passes through unchanged";
+                ASSERT_TRUE(sent != incoming.end()) << "more incoming notes came out than went in";
+                const auto original = (*sent).getMessage();
+                EXPECT_EQ(event.sample, (*sent).samplePosition);
+                EXPECT_EQ(event.message.isNoteOn(), original.isNoteOn());
+                EXPECT_EQ(event.message.getChannel(), original.getChannel())
+                    << "incoming MIDI passes through unchanged";
+                ++sent;
                 continue;
             }
             EXPECT_EQ(event.message.getChannel(), channel);
             ++ours;
         }
         EXPECT_EQ(ours, 6) << "three steps of the first module, each on and off";
+        EXPECT_TRUE(sent == incoming.end()) << "every incoming note comes out";
         EXPECT_EQ(host.soundingNotes(), 0);
     }
 }
+
+// A channel chosen between two notes while the loop plays holds from the next note, for its note-on and its
+// note-off.
+TEST(OutputChannelNotes, AChoiceDuringPlayHoldsFromTheNextNote)
+{
+    ProcessorHarness host;
+    const std::vector<int> channels{5, 16, 1};
+
+    // The first module steps every 24000 samples and its notes last half a step, so each stretch ends in
+    // the silence after one note.
+    juce::int64 end = 18000;
+    for (const int channel : channels)
+    {
+        ASSERT_EQ(host.soundingNotes(), 0) << "no note sounds as the channel changes";
+        host.processor.setOutputChannel(channel);
+        host.processUntil(end, 512);
+        end += 24000;
+    }
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "note-ons" : "note-offs");
+        const auto notes = host.notes(on);
+        ASSERT_EQ(notes.size(), channels.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].message.getChannel(), channels[i]) << "step " << i + 1;
+    }
+}
